A server that listens on an IPv6 address cannot be reached. An address such as "[::1]:5555" passes the address check, but the socket is left with ZeroMQ's IPv4-only default, so requests go unanswered until they time out. A TCP server address with an IPv6 host in brackets should connect over IPv6, while host names and IPv4 addresses keep connecting as they do now. Mistakes in the bracketed form should also be refused clearly: "[::1]" should be reported as having no port, instead of complaining about a port '1]', and "[]:5555" as having no host.

The cause is in `reset()`. It creates a REQ socket, sets `linger` to 0 and connects to `m_server_address`, and it sets no other option. ZeroMQ sockets have the `ipv6` option switched off by default, and in that state an IPv6 literal is not resolved. For a tcp endpoint, libzmq normally defers resolution to its I/O thread, so `connect` itself most likely succeeds and the failure is silent.

The address check does not help here, because it accepts such an endpoint. For "tcp://[::1]:5555", `rest` is "[::1]:5555" and `rest.rfind(':')` finds the colon at index 5. The port is then "5555", which is valid, and `endpoint_problem` returns an empty string. The proxy that calls `prepare_connection` therefore gets no error and only learns of the problem when a request finds no reply within its polls.

The obvious one-line fix is to switch `ipv6` on for every socket, but I don't want that. With the option on, ZeroMQ may resolve a host name to an IPv6 address first. A bare port becomes an endpoint on "localhost", and a server that listens on IPv4 alone could then stop being reachable. So I enable the option only when the endpoint itself spells out an IPv6 host, which is a case that cannot connect today anyway.

That needs a reliable way to recognise such a host. `names_ipv6_server` first requires the "tcp://" prefix, so an ipc path that happens to contain brackets and colons is never considered. It then takes the host and requires that it ends with "]" and has a ":" after its last "[". "[127.0.0.1]" has no colon in its brackets, so its socket keeps the default. The same holds for "localhost" and "10.0.0.1", which have no brackets.

ZeroMQ also accepts a local address in front of the server's, separated by ";", as in "eth0:0;[::1]:5555". Looking from the last "[" handles that form without a special case: the host text is "eth0:0;[::1]", its end is the bracketed server address, and the option is enabled. If the server part is a plain IPv4 address, the text does not end with "]" and the option stays off.

The check also misreads a bracketed host that has no port. For "[::1]" the last colon is at index 2, inside the brackets, so the present lines take "1]" as the port and say "port '1]' is not a number from 1 to 65535 (endpoint tcp://[::1])". The address is rightly refused, but the text points at the wrong mistake. `split_tcp` treats a last colon between "[" and its closing "]" as part of the host, so the result becomes "no port in tcp://[::1]". This cannot refuse anything that is accepted today, because the text after such a colon always contains "]" and so was never a valid port.

Empty brackets are the one form that becomes a new refusal. For "[]:5555" the present lines find the colon at index 2, which is not 0, and the port is valid, so the endpoint passes although it names no host. I treat a host of "[]" like an empty one and return "no host in tcp://[]:5555". The documented contract of `prepare_connection` already says that a tcp endpoint with an empty host throws `InvalidAddress`, so callers need no new handling.

I put the split into one small struct that both the check and the IPv6 test use, rather than searching for colons in two places. If they had separate rules, the check could accept an endpoint that `reset()` then reads differently. The order of the checks stays as it is: missing port first, then missing host, then an invalid port. An address such as ":abc" is still reported as having no host, and "host:abc" still gets the message about the port.

I leave an IPv6 address without brackets alone. In "::1:5555" nothing says where the host ends except the last colon, and guessing there would blur the line between host and port. Setting the option in `reset()` rather than in `prepare_connection` matters too, because `reset()` makes a fresh socket each time it runs, and a socket replaced after an unanswered request needs the option just as the first one did. It has to be set before `connect`, since it only affects later connections.

A test should bind a reply socket with IPv6 enabled to "[::1]" and check that a request completes, and that another one completes after `reset()`. It should skip where the machine has no IPv6 loopback. Other cases should pin down the texts for "[::1]" and "[]:5555", and confirm that "localhost" with a port still reaches a server bound to IPv4.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// What follows "tcp://" in an endpoint, cut at the ":" before the port.
+struct TcpParts {
+    bool has_port;
+    std::string host;  // with its brackets, if any; the whole text when there is no port
+    std::string port;
+};
+
+// The last ":" separates host and port, unless it stands inside the brackets of an IPv6 host:
+// "[::1]:5555" has the port "5555", "[::1]" has none.
+TcpParts split_tcp(const std::string& rest) {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string::npos) {
+        return {false, rest, std::string()};
+    }
+    const auto opening = rest.rfind('[', colon);
+    if (opening != std::string::npos) {
+        const auto closing = rest.find(']', opening);
+        if (closing != std::string::npos && closing > colon) {
+            return {false, rest, std::string()};
+        }
+    }
+    return {true, rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 // Why `endpoint` (as generate_server_address made it) cannot name a server; empty when it can.
 std::string endpoint_problem(const std::string& endpoint) {
     const auto separator = endpoint.find(SCHEME_SEPARATOR);
@@ -49,18 +73,32 @@
     if (transport != "tcp") {
         return rest.empty() ? "nothing follows " + transport + SCHEME_SEPARATOR : std::string();
     }
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
+    const TcpParts parts = split_tcp(rest);
+    if (!parts.has_port) {
         return "no port in " + endpoint;
     }
-    if (colon == 0) {
+    if (parts.host.empty() || parts.host == "[]") {
         return "no host in " + endpoint;
     }
-    const std::string port = rest.substr(colon + 1);
+    const std::string& port = parts.port;
     if (tcp_port_number(port) == 0) {
         return "port '" + port + "' is not a number from 1 to 65535 (endpoint " + endpoint + ")";
     }
     return std::string();
+}
+
+// True when `endpoint` is a tcp endpoint whose server is an IPv6 address in brackets
+// ("tcp://[::1]:5555"). Looks from the last "[", so that a local address in front of the
+// server's ("local;server") does not matter; brackets without a ":" inside do not count.
+bool names_ipv6_server(const std::string& endpoint) {
+    const std::string prefix = "tcp" + SCHEME_SEPARATOR;
+    if (endpoint.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string host = split_tcp(endpoint.substr(prefix.size())).host;
+    const auto opening = host.rfind('[');
+    return opening != std::string::npos && host.back() == ']' &&
+           host.find(':', opening) != std::string::npos;
 }
 
 std::string to_string_zmq_error(int error) {
@@ -146,6 +184,11 @@
     // still queued on it is dropped.
     m_socket = std::make_unique<zmq::socket_t>(m_context, zmq::socket_type::req);
     m_socket->set(zmq::sockopt::linger, 0);
+    if (names_ipv6_server(m_server_address)) {
+        // ZeroMQ's default is IPv4 only. It stays for every other endpoint: with IPv6 on, a
+        // name such as "localhost" could resolve to an address its server does not listen on.
+        m_socket->set(zmq::sockopt::ipv6, true);
+    }
     m_socket->connect(m_server_address);
 }
 
